The tests for the display fonts leave part of the path from setup.ini to the font dialog and back unchecked. The style cases always leave strike-out off, although a chosen strike-out also decides the stored style. No test looks at the keys of one font slot at a time, so two slots that share a key could go unnoticed. Please cover strike-out under both bold tests, the keys of each font slot, a confirmed choice that goes through a save, font keys rewritten in place, and the pre-fill for odd style numbers. Existing checks must stay.

I start with the style cases, because the gap is plain there. `BoldCase` carries `bold`, `italic` and `underline`, and the test builds its `FontChoice` with a literal `false` in the last position. That position is `strikeOut`, so no case of this suite can say anything about it.

The comment above the struct has the same blind spot. It says that `kAnyStyle` stores 1 "when any of the three is set". The declaration of `BoldTest` lists four styles: bold, italic, underline or strike-out. It also says that `kBoldOnly` stores 1 only for bold with no other style. An implementation that forgot `strikeOut` in either rule would pass all ten present cases.

Two inputs show the difference. Take bold together with strike-out under `kBoldOnly`. Today the nearest case is bold with the other two flags off. It reaches `SlotFromChoice` with `strikeOut` false and expects 1. With a fourth flag in the case, the same fonts with `strikeOut` true expect 0. The second input is strike-out alone under `kAnyStyle`. Today it cannot be written at all, and the closest case, with every flag false, expects 0. With the flag it expects 1.

I could write two separate tests for strike-out and leave the table alone. I prefer to widen `BoldCase`, because the table exists to list combinations, and a fourth column keeps the rule in one place. The cost is that each of the ten existing rows needs an extra `false` before its stored value. Those rows keep their meaning, since `false` is exactly what the test passes today.

While the table is open, I also fill a smaller hole in it. Under `kBoldOnly` there is a row for italic alone but none for underline alone. Together with strike-out alone and bold with strike-out, that makes eight rows for `kBoldOnly`. `kAnyStyle` also gets to eight, with strike-out alone, bold with strike-out, and all four styles at once.

The second need is in reading. Each font has four keys, and the fonts differ only in how these keys are spelled. The two `bz` slots are the easiest to confuse, because `bzsize` and `bzsize2` differ by a trailing 2. The clock font is the other odd one, with bare `name`, `size`, `color` and `style` keys under `[其它设置]`. A test that saves and loads all fonts together does not catch a key that is wrong in the same way on both sides, unless two slots then collide.

So I want one parameterised case per slot that writes only that slot's four keys and compares the whole `DisplayFonts` with the defaults plus that one slot. Comparing the whole struct matters: it fails both when the slot misses a key and when a key leaks into another slot. A pointer to the member names the slot, which spares a switch or nine copies of the same body.

The values have to differ from the defaults, otherwise a key that is never read would still look right. A default-constructed `FontSlot` has size 16, colour 255 and style 0, so "Arial", 21, 65280 and 1 serve the text slots. The clock font defaults to style 1, so its case uses 0. I spell out the full key names in each row instead of building them from a prefix and a suffix. The table then reads like the file itself, and a search for `bzcolor2` finds it.

The third need is the whole trip. A dialog's choice becomes a slot, the slot goes to setup.ini, and the next dialog is pre-filled from what is read back. I use three choices for this. Plain bold under `kBoldOnly` comes back identical. Bold with strike-out under `kBoldOnly` comes back with no style. Strike-out alone under `kAnyStyle` comes back as bold, because the slot keeps only a number and the pre-fill clears the other styles. That last result may surprise a reader, so the comment on the test says it outright.

A save also has to respect a file that already has some font lines. `IniFile::WriteString` promises to replace the line of an existing key and otherwise to add one after the last non-blank line of the section. I start from a `[字体设置]` section where `bzsize2` stands before a comment and `bzsize` stands after it. I then change both sizes, to 21 and 31, along with the name of `bz`. The section has to keep its order and its comment, and `zdname`, the first of the missing font keys, has to follow the last line that was there.

I check only the head of the saved file in that test, up to `zdname`. The exact text of a complete save is a different question, and repeating it here would make the test fail for unrelated reasons. A reload that compares all fonts covers the rest of what this test cares about.

The last part is the pre-fill. The present checks use styles 2, 1 and 0. The header says that any non-zero style marks bold under `kAnyStyle`, while `kBoldOnly` accepts only 1. A negative number is therefore worth a check, since a comparison written as greater than zero would pass everything that is there now. Style -1 has to give bold under `kAnyStyle` and not under `kBoldOnly`.

From the same two functions follows what happens when someone opens the dialog and confirms it untouched. Styles 0 and 1 have to survive under both tests, or merely looking at a font would change it. Style 2 cannot survive, because `SlotFromChoice` stores only 1 or 0. It becomes 0 under `kBoldOnly` and 1 under `kAnyStyle`. I pin that as the consequence of the documented rules.

All of this stays inside the tests, and no production behaviour changes. The existing checks keep their expected values, and the new ones expect only what the declarations of `BoldTest`, `FontSlot` and `IniFile` state or what the neighbouring checks already rely on. The description at the top of the file mentions only the stored style number, so I widen it to name the slot keys and the four styles as well.

@@ -3,7 +3,8 @@
  * absent, the reading rules of each section, the fixed key order of a save, full round trips, and
  * that a save leaves foreign sections and bytes alone. It also covers the three text files kept
  * beside setup.ini, their line-break rules, the reasons reported for files that cannot be read or
- * written, and how a font choice maps to the stored style number. Saves run against real temporary
+ * written, and how a font gets from the file to its dialog and back: the keys of each slot, the
+ * four styles of a choice and the style number stored for them. Saves run against real temporary
  * folders, and a file-size limit, a folder in a file's place or removed permissions make them
  * fail.
  */
@@ -117,6 +118,40 @@
   EXPECT_EQ(s.fonts.wgcolor, 65280);
 }
 
+// The four keys of one font slot. The second bz slot ends its keys in 2, and the clock font has
+// bare key names in [其它设置].
+struct SlotKeys {
+  const char* section;  // UTF-8, with its brackets
+  const char* name;
+  const char* size;
+  const char* color;
+  const char* style;
+  FontSlot DisplayFonts::*slot;
+  int storedStyle;  // not the slot's default
+};
+class FontSlotKeys : public ::testing::TestWithParam<SlotKeys> {};
+// No value is a default, so a key that is not read shows, and so does one that reaches another slot.
+TEST_P(FontSlotKeys, FillTheirOwnSlotAndNoOther) {
+  const SlotKeys& k = GetParam();
+  const IniFile ini(G(k.section) + "\r\n" + k.name + "=Arial\r\n" + k.size + "=21\r\n" + k.color +
+                    "=65280\r\n" + k.style + "=" + std::to_string(k.storedStyle) + "\r\n");
+  DisplayFonts expected = DefaultDisplaySettings().fonts;
+  expected.*k.slot = {"Arial", 21, 65280, k.storedStyle};
+  EXPECT_EQ(LoadDisplaySettings(ini).fonts, expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Slots, FontSlotKeys,
+    ::testing::Values(
+        SlotKeys{"[字体设置]", "zdname", "zdsize", "zdcolor", "zdstyle", &DisplayFonts::zd, 1},
+        SlotKeys{"[字体设置]", "qxdjname", "qxdjsize", "qxdjcolor", "qxdjstyle", &DisplayFonts::qxdj, 1},
+        SlotKeys{"[字体设置]", "btname", "btsize", "btcolor", "btstyle", &DisplayFonts::bt, 1},
+        SlotKeys{"[字体设置]", "dtname", "dtsize", "dtcolor", "dtstyle", &DisplayFonts::dt, 1},
+        SlotKeys{"[字体设置]", "dwname", "dwsize", "dwcolor", "dwstyle", &DisplayFonts::dw, 1},
+        SlotKeys{"[字体设置]", "bzname", "bzsize", "bzcolor", "bzstyle", &DisplayFonts::bz, 1},
+        SlotKeys{"[字体设置]", "bzname2", "bzsize2", "bzcolor2", "bzstyle2", &DisplayFonts::bz2, 1},
+        SlotKeys{"[字体设置]", "timename", "timesize", "timecolor", "timestyle", &DisplayFonts::time, 1},
+        SlotKeys{"[其它设置]", "name", "size", "color", "style", &DisplayFonts::clock, 0}));
+
 // Saving into an empty IniFile writes [其它设置] first, then a blank line, then [字体设置], each key in a
 // fixed order with lower-case names. The clock font goes into [其它设置] as color, style, size and
 // name.
@@ -176,6 +211,27 @@
   EXPECT_EQ(back.captions, DefaultDisplaySettings().captions);
 }
 
+// A confirmed choice comes back from setup.ini as the next dialog's pre-fill. The file keeps one
+// style number only: strike-out alone under kAnyStyle returns as bold, and bold with strike-out
+// under kBoldOnly returns with no style at all.
+TEST_F(Folder, AConfirmedChoiceComesBackFromTheFileAsThePreFill) {
+  const FontChoice bold{"Arial", 20, 65280, true, false, false, false};
+  const FontChoice boldStruck{"Arial", 20, 65280, true, false, false, true};
+  const FontChoice struck{G("黑体"), 9, 1, false, false, false, true};
+  DisplaySettings s = DefaultDisplaySettings();
+  s.fonts.zd = SlotFromChoice(bold, BoldTest::kBoldOnly);
+  s.fonts.bt = SlotFromChoice(boldStruck, BoldTest::kBoldOnly);
+  s.fonts.time = SlotFromChoice(struck, BoldTest::kAnyStyle);
+  ASSERT_TRUE(SaveDisplaySettings(base / "setup.ini", s.controls, s.fonts, log));
+
+  const DisplayFonts back = LoadDisplaySettings(IniFile::Load(base / "setup.ini").ini).fonts;
+  EXPECT_EQ(ChoiceFromSlot(back.zd, BoldTest::kBoldOnly), bold);
+  EXPECT_EQ(ChoiceFromSlot(back.bt, BoldTest::kBoldOnly),
+            (FontChoice{"Arial", 20, 65280, false, false, false, false}));
+  EXPECT_EQ(ChoiceFromSlot(back.time, BoldTest::kAnyStyle),
+            (FontChoice{G("黑体"), 9, 1, true, false, false, false}));
+}
+
 // The caption sections use bare LF, a comment and spaces around '=', and must survive unchanged.
 // Inside [其它设置] the existing 字符串 line is kept verbatim and pagetime is rewritten in place. New
 // keys follow it and come before [Extra]; [字体设置] is added at the end after a blank line.
@@ -196,6 +252,21 @@
             0u);
   EXPECT_EQ(saved.find("pagetime=30"), std::string::npos);
   EXPECT_NE(saved.find("hjj=3\r\n[Extra]\r\nkeep=this\r\n\r\n" + G("[字体设置]")), std::string::npos);
+}
+
+// bzsize and bzsize2 are each rewritten on their own line, around a comment that stays. The font
+// keys the section lacks follow its last line, zdname first.
+TEST_F(Folder, SaveRewritesFontKeysWhereTheyStand) {
+  WriteAll(base / "setup.ini", G("[字体设置]\r\nbzsize2=20\r\n; 注释\r\nbzsize=30\r\nbzname=黑体\r\n"));
+  DisplaySettings s = LoadDisplaySettings(IniFile::Load(base / "setup.ini").ini);
+  s.fonts.bz2.size = 21;
+  s.fonts.bz.size = 31;
+  s.fonts.bz.name = "Arial";
+  ASSERT_TRUE(SaveDisplaySettings(base / "setup.ini", s.controls, s.fonts, log));
+  const std::string head =
+      G("[字体设置]\r\nbzsize2=21\r\n; 注释\r\nbzsize=31\r\nbzname=Arial\r\nzdname=宋体\r\n");
+  EXPECT_EQ(ReadAll(base / "setup.ini").substr(0, head.size()), head);
+  EXPECT_EQ(LoadDisplaySettings(IniFile::Load(base / "setup.ini").ini).fonts, s.fonts);
 }
 
 // SIGXFSZ is ignored so that exceeding the 64-byte limit makes the write fail with EFBIG instead
@@ -396,30 +467,36 @@
             "保存文件失败: " + (base / "txt.txt").string() + ": 文件过大: 1048577 字节, 最多 1048576 字节");
 }
 
-// kBoldOnly stores 1 only when bold is set with neither italic nor underline. kAnyStyle stores 1
-// when any of the three is set. Otherwise the stored style is 0.
+// kBoldOnly stores 1 only when bold is set without italic, underline or strike-out. kAnyStyle
+// stores 1 when any of the four is set. Otherwise the stored style is 0.
 struct BoldCase {
   BoldTest test;
-  bool bold, italic, underline;
+  bool bold, italic, underline, strikeOut;
   int stored;
 };
 class BoldTests : public ::testing::TestWithParam<BoldCase> {};
 TEST_P(BoldTests, DecideTheStoredStyle) {
   const BoldCase& c = GetParam();
-  FontChoice choice{"n", 12, 5, c.bold, c.italic, c.underline, false};
+  FontChoice choice{"n", 12, 5, c.bold, c.italic, c.underline, c.strikeOut};
   EXPECT_EQ(SlotFromChoice(choice, c.test), (FontSlot{"n", 12, 5, c.stored}));
 }
 INSTANTIATE_TEST_SUITE_P(Choices, BoldTests,
-                         ::testing::Values(BoldCase{BoldTest::kBoldOnly, true, false, false, 1},
-                                           BoldCase{BoldTest::kBoldOnly, true, true, false, 0},
-                                           BoldCase{BoldTest::kBoldOnly, false, true, false, 0},
-                                           BoldCase{BoldTest::kBoldOnly, true, false, true, 0},
-                                           BoldCase{BoldTest::kBoldOnly, false, false, false, 0},
-                                           BoldCase{BoldTest::kAnyStyle, true, false, false, 1},
-                                           BoldCase{BoldTest::kAnyStyle, true, true, false, 1},
-                                           BoldCase{BoldTest::kAnyStyle, false, true, false, 1},
-                                           BoldCase{BoldTest::kAnyStyle, false, false, true, 1},
-                                           BoldCase{BoldTest::kAnyStyle, false, false, false, 0}));
+                         ::testing::Values(BoldCase{BoldTest::kBoldOnly, true, false, false, false, 1},
+                                           BoldCase{BoldTest::kBoldOnly, true, true, false, false, 0},
+                                           BoldCase{BoldTest::kBoldOnly, false, true, false, false, 0},
+                                           BoldCase{BoldTest::kBoldOnly, true, false, true, false, 0},
+                                           BoldCase{BoldTest::kBoldOnly, false, false, true, false, 0},
+                                           BoldCase{BoldTest::kBoldOnly, true, false, false, true, 0},
+                                           BoldCase{BoldTest::kBoldOnly, false, false, false, true, 0},
+                                           BoldCase{BoldTest::kBoldOnly, false, false, false, false, 0},
+                                           BoldCase{BoldTest::kAnyStyle, true, false, false, false, 1},
+                                           BoldCase{BoldTest::kAnyStyle, true, true, false, false, 1},
+                                           BoldCase{BoldTest::kAnyStyle, false, true, false, false, 1},
+                                           BoldCase{BoldTest::kAnyStyle, false, false, true, false, 1},
+                                           BoldCase{BoldTest::kAnyStyle, false, false, false, true, 1},
+                                           BoldCase{BoldTest::kAnyStyle, true, false, false, true, 1},
+                                           BoldCase{BoldTest::kAnyStyle, true, true, true, true, 1},
+                                           BoldCase{BoldTest::kAnyStyle, false, false, false, false, 0}));
 
 // ChoiceFromSlot marks bold from the stored style by the same test, so style 2 is bold under
 // kAnyStyle but not under kBoldOnly. Italic and underline always come back cleared.
@@ -429,6 +506,23 @@
   EXPECT_EQ(ChoiceFromSlot(two, BoldTest::kAnyStyle), (FontChoice{"n", 10, 3, true, false, false, false}));
   EXPECT_TRUE(ChoiceFromSlot({"n", 10, 3, 1}, BoldTest::kBoldOnly).bold);
   EXPECT_FALSE(ChoiceFromSlot({"n", 10, 3, 0}, BoldTest::kAnyStyle).bold);
+  // Non-zero includes the negative numbers.
+  EXPECT_TRUE(ChoiceFromSlot({"n", 10, 3, -1}, BoldTest::kAnyStyle).bold);
+  EXPECT_FALSE(ChoiceFromSlot({"n", 10, 3, -1}, BoldTest::kBoldOnly).bold);
+}
+
+// A dialog confirmed untouched keeps a slot of style 0 or 1 as it is. Style 2 becomes what the
+// dialog showed: 0 under kBoldOnly, 1 under kAnyStyle.
+TEST(Fonts, ConfirmingThePreFillUntouchedStoresTheBoldItShowed) {
+  for (const BoldTest test : {BoldTest::kBoldOnly, BoldTest::kAnyStyle}) {
+    for (const int style : {0, 1}) {
+      const FontSlot slot{"n", 10, 3, style};
+      EXPECT_EQ(SlotFromChoice(ChoiceFromSlot(slot, test), test), slot);
+    }
+  }
+  const FontSlot two{"n", 10, 3, 2};
+  EXPECT_EQ(SlotFromChoice(ChoiceFromSlot(two, BoldTest::kBoldOnly), BoldTest::kBoldOnly).style, 0);
+  EXPECT_EQ(SlotFromChoice(ChoiceFromSlot(two, BoldTest::kAnyStyle), BoldTest::kAnyStyle).style, 1);
 }
 
 }  // namespace
